Five of the steps that close a window by id, those for the chat, the skill description, the round tooltip, the macro detector and the macro reporter, each write out the same ending by hand: remove the window, then reset one field of the manager. Only the field differs, so the table of ids does not show that these rows are one kind of close, and a change to that ending has to be made five times. State the pattern once and let the rows say which field they reset. What closing each of these windows does must stay exactly as it is.

Five steps in CloseRows end in the same way. SkillDescription, RoundTooltip, MacroDetector and MacroReporter have two statements each: a call to m.CommonDelete(id, result), followed by an assignment that empties one member of the manager. Chat has the same two statements after a leading m.DeleteWindow(26). The members are m_show46, m_show276, m_macroAnswerEdit, m_macroReporterOpen and m_chatWndShow, and they are the only real difference between the endings.

The cost is mostly in reading. A row such as {276, 276, &RoundTooltip} gives a name that promises special behaviour, so I have to find the function to learn that it only resets a flag. The names also hide the rule that all five share: the reset happens after the removal and does not depend on result. Nothing states that rule today, so someone who changes one of the bodies could easily break it for that window alone.

The file already handles this kind of variation with templates. Rows 37 and 41 use CloseFirst with another window's id as the template argument, and the table reads well because of it. I want the same for a field: a step named ThenClear, which takes a pointer to a data member of UIWindowMgr as its argument, calls CommonDelete and then clears that member. Row 46 then reads &ThenClear<&UIWindowMgr::m_show46>, which says everything the old function said. CloseRows is nested in UIWindowMgr, so it may name the manager's members whatever their access, just as the present bodies do.

The argument has to be an auto template parameter, because the members do not share one type. m_macroAnswerEdit is set to nullptr while the other four are set to 0. Assigning {} covers both cases: it gives zero for an arithmetic type and null for a pointer. The language version is not an obstacle, since the manager's header already includes the C++20 header span. I also considered an extra column in the rows, next to the layout record name that row 40 carries, but a single column would need one member type, and it would add a field to every entry for the sake of a handful of ids.

Chat keeps its own function because it closes window 26 before anything else. Only its last two statements become a call to the shared step with m_chatWndShow, so the order remains window 26, then the chat window, then the flag. Folding the closing of window 26 into the template as well would give it a second parameter that one row uses, which is worse than a two-line function.

Take id 46 with its window open and m_show46 at 1. At present SkillDescription calls CommonDelete(46, result) and then sets m_show46 to 0. With the shared step the same call is made with the same arguments, and the member again ends at 0. For id 285, MacroDetector calls CommonDelete(285, result) and sets m_macroAnswerEdit to nullptr; the shared step makes that call and assigns {}, which also leaves a null pointer.

The case to protect is a close request that finds no window. The present bodies never look at result before the assignment, so a stale m_show276 of 1 becomes 0 even when there is no tooltip to remove. The shared step must not test result either, and I want its comment to say so, because a guard there would look like a harmless improvement. The contrast matters here, since some other steps probably do act only on a successful close.

No caller has to change. UIWindowMgrDelete.cpp reaches these steps through RunCloseRow(id, result), and the ids in the rows stay the same. A test should close ids 1, 46, 276, 285 and 286, once with the window open and once without it, and check that the matching field is empty afterwards in both cases. For id 1 it should also check that window 26 is gone. How a test can read those fields still has to be checked, as some of them may be private.

@@ -75,11 +75,17 @@
         if (UIWindow* window = m.GetWindow(id)) window->StoreInfo();
         m.CommonDelete(id, result);
     }
+    // Field is the manager's member that goes back to zero or null once the window is removed. It
+    // does so whatever result says: a close that found no window resets it too.
+    template <auto Field>
+    static void ThenClear(UIWindowMgr& m, int id, bool& result) {
+        m.CommonDelete(id, result);
+        m.*Field = {};
+    }
 
     static void Chat(UIWindowMgr& m, int id, bool& result) {
         m.DeleteWindow(26);
-        m.CommonDelete(id, result);
-        m.m_chatWndShow = 0;
+        ThenClear<&UIWindowMgr::m_chatWndShow>(m, id, result);
     }
     static void Inventory(UIWindowMgr& m, int id, bool& result) {
         // Closing the inventory is seeing its new items.
@@ -109,10 +115,6 @@
         m.DeleteWindow(68);
         DropMiniPartyDrag(m);
     }
-    static void SkillDescription(UIWindowMgr& m, int id, bool& result) {
-        m.CommonDelete(id, result);
-        m.m_show46 = 0;
-    }
     static void GuildTabs(UIWindowMgr& m, int, bool& result) {
         // Id 59 stands for the whole group 60 to 66. One tab closed is enough to make result true;
         // if none was, result is left alone.
@@ -197,18 +199,6 @@
     static void Roulette(UIWindowMgr& m, int id, bool& result) {
         SendTwoByteRequest(0x0A1D);
         m.CommonDelete(id, result);
-    }
-    static void RoundTooltip(UIWindowMgr& m, int id, bool& result) {
-        m.CommonDelete(id, result);
-        m.m_show276 = 0;
-    }
-    static void MacroDetector(UIWindowMgr& m, int id, bool& result) {
-        m.CommonDelete(id, result);
-        m.m_macroAnswerEdit = nullptr;
-    }
-    static void MacroReporter(UIWindowMgr& m, int id, bool& result) {
-        m.CommonDelete(id, result);
-        m.m_macroReporterOpen = 0;
     }
     static void GraphicSettings(UIWindowMgr& m, int id, bool& result) {
         m.GenericDelete(id, result);
@@ -260,7 +250,7 @@
             {37, 37, &CloseFirst<46>, "SKILLLISTWNDINFO"},
             {40, 40, &Common, "MERCHANTITEMWNDINFO"},
             {41, 41, &CloseFirst<42>},
-            {46, 46, &SkillDescription},
+            {46, 46, &ThenClear<&UIWindowMgr::m_show46>},
             {59, 59, &GuildTabs},
             {60, 66, &StoreInfoFirst},
             {69, 69, &MiniParty},
@@ -283,10 +273,10 @@
             {263, 263, &MailInbox},
             {264, 264, &MailCompose},
             {269, 269, &Roulette},
-            {276, 276, &RoundTooltip},
+            {276, 276, &ThenClear<&UIWindowMgr::m_show276>},
             {277, 278, &CharacterScreen},
-            {285, 285, &MacroDetector},
-            {286, 286, &MacroReporter},
+            {285, 285, &ThenClear<&UIWindowMgr::m_macroAnswerEdit>},
+            {286, 286, &ThenClear<&UIWindowMgr::m_macroReporterOpen>},
             {305, 305, &GraphicSettings},
             {309, 309, &StorageCategory},
             {318, 318, &CashShop},
